CommunicationWindow::run() gets the job's return value out of its worker thread in a roundabout way. The worker overwrites a local variable that starts at a made-up 1, the thread has to be joined by hand before that variable may be read, and the step that closes the window is buried inside the worker's body. Please make this read as what it is: start the job, show the window, return what the job returned. No placeholder result should remain. Callers must notice nothing: same return values, same closing behaviour, and an exception escaping the job still terminates the program.

Today run() declares int result = 1, starts a std::thread whose lambda captures result by reference, and assigns job() to it on the worker. The window thread then sits in exec(), later calls worker.join(), and only then returns result. This is correct, but the correctness rests on the order of statements: the join is what makes reading result safe, and nothing in the types says so.

The initial value 1 is the most misleading part. It looks like a failure code that some path can return, yet no path does. Execution reaches the return only after m_finished is true, and m_finished becomes true through a call that the worker queues after the assignment. A reader has to work through all of that to learn that the 1 is dead.

std::async with std::launch::async fits this well. It runs the callable on its own thread just as std::thread does, and it hands back a std::future<int> that carries the return value. The shared variable, its placeholder and the separate join then all disappear into result.get(). I pass the launch policy explicitly, because the default policy may defer the job until get() is called. The job would then never start while exec() is running, and the window would stay open forever.

The future changes one thing that I have to counter. An exception leaving a std::thread function calls std::terminate, whereas std::async stores it in the future. Here that would be worse than terminating: the closing step would never be queued, so exec() would keep running with no job behind it. Marking the worker lambda noexcept keeps the present outcome, and a short comment says why it is there. If no thread can be started, both forms throw std::system_error before exec() is entered, so that case stays as it is.

A QThread with its finished signal is the other obvious candidate in a Qt class. It would still need somewhere to keep the int, and when the system cannot create a thread, start() only prints a warning and finished never arrives. std::async avoids both problems with less code.

I also give the closing step a name, finish, and declare it before the worker. It still sets m_finished and calls QDialog::done(QDialog::Accepted), and it is still passed to QMetaObject::invokeMethod with Qt::QueuedConnection after job() has returned. Reports that the job queued to the window earlier are therefore still handled first. The worker captures finish by reference, which is safe because finish is declared before the future: even on an early exit the future is destroyed first, and its destructor waits for the worker. The window thread may run finish slightly before the worker has stored its value, and get() simply waits out that gap.

Take a job that returns 0. At present result goes from 1 to 0 on the worker, the join follows, and run() returns 0. With the future, the lambda returns 0, get() yields 0, and no 1 exists at any point. A job that returns 3 gives 3 both ways. If the program quits while the job runs, exec() ends early, the loop on m_finished keeps processing events until finish has run, and get() then returns whatever the stopped job returned. The session code that stores the value of window.run(job) gets what it gets now.

On the includes, <future> takes the place of <thread>. The progress bar code probably uses std::min and std::max, and <thread> may have been what pulled them in, so I include <algorithm> as well instead of relying on another header. A test should pin down that run() returns the job's own value, for instance 0 and another value that is not 1, and that a status reported just before the job returns is still shown when run() comes back.

@@ -14,7 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <thread>
+#include <algorithm>
+#include <future>
 
 namespace kq70 {
 
@@ -65,19 +66,20 @@
     if (m_stopNow) {
         stopNow();
     }
-    int result = 1;
-    std::thread worker([this, &job, &result] {
-        result = job();
-        // Ends the window's loop on the window thread once everything the job reported has
-        // been shown.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_finished = true;
-                QDialog::done(QDialog::Accepted);
-            },
-            Qt::QueuedConnection);
-    });
+    // Ends the window's loop; runs on the window thread.
+    const auto finish = [this] {
+        m_finished = true;
+        QDialog::done(QDialog::Accepted);
+    };
+    // noexcept: an exception kept in the future would leave the window open with no job
+    // behind it, so one that escapes the job ends the program instead.
+    std::future<int> result =
+        std::async(std::launch::async, [this, &job, &finish]() noexcept {
+            const int value = job();
+            // Queued, so that everything the job reported has been shown before.
+            QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+            return value;
+        });
     exec();
     // The loop also ends when the program quits: the job is then stopped and awaited, with
     // its questions still answered, so the worker is never left waiting on this thread.
@@ -86,8 +88,8 @@
         stopping();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    worker.join();
-    return result;
+    // Waits for the worker to hand over the job's value, which it does right after finish.
+    return result.get();
 }
 
 void CommunicationWindow::showStatus(const QString& text) {
